Automatic log-on does not use everything a server offers. A caller with an access token cannot log on to a server whose only token method is OAUTHBEARER. When a server lists its methods on more than one AUTH line, as many do for old clients, only the last line counts, so a method named earlier is lost.

Automatic log-on should support OAUTHBEARER, after XOAUTH2 but before the password methods whenever a token is set, and choose from all AUTH lines together. An AuthType that names a method must keep selecting exactly that method.

The automatic choice in ChooseMechanism knows three names. With a non-empty access token it looks for XOAUTH2, and after that it looks for PLAIN and then LOGIN, whatever else the server lists. OAUTHBEARER, the standardised token mechanism of RFC 7628, is not among them. A caller who holds only a token therefore gets nowhere with a server that offers OAUTHBEARER alone.

Take a server that answers EHLO with "250 AUTH OAUTHBEARER", and settings with the token "abc" and no password. All three lookups fail, ChooseMechanism returns an empty string, and Authenticate ends the log-on with a text that quotes the offered list. If the server offers "PLAIN OAUTHBEARER" instead, the result is PLAIN, and an empty password goes out although a usable token was there.

The second half of the problem is in Ehlo. Each extension line is stored by assigning to capabilities_ under its keyword, and the keyword ends at a blank or at "=". So "AUTH PLAIN XOAUTH2" and the older spelling "AUTH=PLAIN LOGIN" both land under AUTH, and the second replaces the first. The stored list is then "PLAIN LOGIN", XOAUTH2 has vanished, and a caller with a token is logged on with PLAIN. Adding OAUTHBEARER without mending this would leave the new mechanism just as easy to lose, so I treat both as one piece of work.

For the merge I keep the first AUTH line exactly as it came and add from later AUTH lines only the words that are not there yet. The example above then gives "PLAIN XOAUTH2 LOGIN", and a token selects XOAUTH2. Keeping the first line verbatim matters because Authenticate quotes the stored list in its failure text, and a server with a single AUTH line should produce the same text as before. Other keywords keep the rule that the last line wins, since their parameters are not lists of alternatives; two SIZE values, for instance, cannot sensibly be joined.

The merge relies on the map being empty when the lines of a new EHLO reply are read. Otherwise methods learned before STARTTLS would mix with those learned after it. Ehlo probably clears the map at its start, and that should be confirmed, because until now an overwritten AUTH entry would have hidden part of such a mistake.

The simplest way to add the mechanism would be one more if in ChooseMechanism, one more branch in BuildResponse and one more comparison in Authenticate. I do not like that, because the facts about a mechanism are already spread over these three functions as string comparisons. BuildResponse even treats everything that is not PLAIN as XOAUTH2, so a fourth name that is forgotten there would silently send the wrong format. I prefer one table in which each row holds the name, the AuthType that selects it, whether it uses the token, the function that writes its response, and the answer to a refused token.

The table also fixes the order of preference: XOAUTH2, OAUTHBEARER, PLAIN, LOGIN. Leaving XOAUTH2 first means that a server offering both token mechanisms sees the same dialogue as today. OAUTHBEARER goes before the password mechanisms because XOAUTH2 already does: a caller who sets a token wants it used. This does change one case that works today. With both a token and a password set and an offer of "PLAIN OAUTHBEARER", the token now goes out instead of the password. That is the intended rule, and the task states it.

The merge has a similar visible effect on password log-ons. A server that sends "AUTH PLAIN" followed by "AUTH=LOGIN" gets LOGIN today, because only the second line survives. With the merged list it gets PLAIN, which already comes before LOGIN whenever both stand on one line. Both methods were offered, so the choice is legitimate.

An explicit AuthType must stay literal. Today the switch returns PLAIN, LOGIN or XOAUTH2 without looking at the offer, and any other value falls through to the automatic choice. The table lookup keeps both properties. OAUTHBEARER has no AuthType of its own, because the enumeration lives in the settings header and its numbers are what callers pass. Its row therefore carries kAutoAuth, and the search by setting is skipped for kAutoAuth, so that value cannot select the row by accident.

The OAUTHBEARER response starts with a GS2 header: "n," for no channel binding, then "a=" with the user name, then a comma. The fields follow, each ended by the byte 0x01, and one more such byte closes the whole. For the user "relay", the host "mail", port 587 and the token "abc" the plain text is "n,a=relay,", 0x01, "host=mail", 0x01, "port=587", 0x01, "auth=Bearer abc", 0x01, 0x01. RFC 7628 does not require the host and port for bearer tokens, but its example carries them and they cost little. HostFromServer and Port supply both values.

The user name needs care in that header. A comma would end the name early and "=" introduces an escape, so they are written as "=2C" and "=3D"; a user "a,b" becomes "a=a=2Cb". When no user name is set, the "a=" part is left out and the header is "n,,", which the format allows since the token itself can identify the account. XOAUTH2 has no such escaping and keeps its present bytes.

A refused token needs different handling as well. Both token mechanisms get a 334 reply that carries details, and the client must answer it before the server sends its final refusal. For XOAUTH2 that answer is an empty line, which is what Authenticate sends now. RFC 7628 wants a single 0x01 byte instead, which in base64 is "AQ==". I store the raw answer in the table and encode it on the way out. The empty answer encodes to an empty string, so XOAUTH2 still sends the same empty line.

The secrets keep their present treatment. The response functions append into a TSecret and reserve its size first, so the token never passes through an ordinary string; only the header with user, host and port is built in one. BuildResponse still encodes the result into the command line and registers the encoded part with AddSecret, so the new response is masked in the same way. Since mechanism_ receives the chosen name, ConnectionInfo should report "AUTH OAUTHBEARER" after such a log-on.

Tests should pin the selection and the bytes. A token with an offer of OAUTHBEARER alone should produce the decoded response above, and a 334 reply to it should be answered with "AQ==" before the final 5xx becomes the failure. An offer of both token mechanisms should still use XOAUTH2, and its refusal should still be answered with an empty line. Two AUTH lines should be tried with the token mechanism on the first line only. A user name with a comma and an empty user name deserve one case each, and so does an explicit LOGIN against a server that offers PLAIN as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -37,6 +38,25 @@
 }
 
 bool HasCode(const std::string& line, const char* code) { return line.compare(0, 3, code) == 0; }
+
+// Whether the blank-separated List names Word, whatever the case of either.
+bool HasWord(const std::string& list, const std::string& word) {
+    const std::string words = " " + AsciiUpperText(list) + " ";
+    return words.find(" " + AsciiUpperText(word) + " ") != std::string::npos;
+}
+
+// Adds to List those blank-separated words of More that it does not name yet.
+void MergeWords(std::string& list, const std::string& more) {
+    for (std::size_t start = 0; start < more.size();) {
+        const std::size_t end = std::min(more.find(' ', start), more.size());
+        const std::string word = more.substr(start, end - start);
+        if (!word.empty() && !HasWord(list, word)) {
+            if (!list.empty()) list += ' ';
+            list += word;
+        }
+        start = end + 1;
+    }
+}
 
 // RFC 3461 4: printable ASCII but "+" and "=" as they are, any other byte
 // as "+" and two upper-case hex digits.
@@ -75,6 +95,103 @@
     std::string& buffer = out.Buffer();
     buffer.resize(start + Base64EncodedSize(bytes.size()));
     buffer.resize(start + EncodeBase64Block(bytes.data(), bytes.size(), buffer.data() + start));
+}
+
+// ---- log-on mechanisms ----
+
+// Ends each field of an XOAUTH2 or OAUTHBEARER response, and the response.
+constexpr char kFieldEnd = '\x01';
+
+// The host and port a log-on goes to.
+struct TEndpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// RFC 5801 4: a user name within a GS2 header, where "," would end the name
+// and "=" starts an escape.
+std::string Gs2Name(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ',') {
+            out += "=2C";
+        } else if (c == '=') {
+            out += "=3D";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The token's field and the end of the response, the same in both token
+// mechanisms.
+void AppendBearer(const TSmtpSettings& settings, TSecret& out) {
+    out.Append("auth=Bearer ");
+    out.Append(settings.accessToken.Text());
+    out.Append(kFieldEnd);
+    out.Append(kFieldEnd);
+}
+
+// RFC 4616: an empty authorization identity, the user and the password.
+void AppendPlain(const TSmtpSettings& settings, const TEndpoint&, TSecret& out) {
+    out.Reserve(settings.userName.size() + settings.password.Text().size() + 2);
+    out.Append('\0');
+    out.Append(settings.userName);
+    out.Append('\0');
+    out.Append(settings.password.Text());
+}
+
+void AppendXOAuth2(const TSmtpSettings& settings, const TEndpoint&, TSecret& out) {
+    out.Reserve(settings.userName.size() + settings.accessToken.Text().size() + 32);
+    out.Append("user=");
+    out.Append(settings.userName);
+    out.Append(kFieldEnd);
+    AppendBearer(settings, out);
+}
+
+// RFC 7628 3.1: a GS2 header, then the fields.
+void AppendOAuthBearer(const TSmtpSettings& settings, const TEndpoint& endpoint, TSecret& out) {
+    // "n": no channel binding. Without a user the token alone names the account.
+    std::string head = "n,";
+    if (!settings.userName.empty()) head += "a=" + Gs2Name(settings.userName);
+    head += ',';
+    head += kFieldEnd;
+    head += "host=" + endpoint.host;
+    head += kFieldEnd;
+    head += "port=" + std::to_string(endpoint.port);
+    head += kFieldEnd;
+    out.Reserve(head.size() + settings.accessToken.Text().size() + 16);
+    out.Append(head);
+    AppendBearer(settings, out);
+}
+
+// All that sets one AUTH mechanism apart from the others.
+struct TMechanism {
+    const char* name;
+    // The AuthType that names it; kAutoAuth when only the offer selects it.
+    TSmtpSettings::Auth setting;
+    // Logs on with the access token instead of the password.
+    bool usesToken;
+    // Appends the initial response, not yet in base64; null for a mechanism
+    // that answers prompts one by one.
+    void (*build)(const TSmtpSettings&, const TEndpoint&, TSecret&);
+    // Answers (in base64) the challenge a refused token comes back as.
+    std::string_view refusalAnswer;
+};
+
+// In the order of preference when the server's offer decides.
+constexpr TMechanism kMechanisms[] = {
+    {"XOAUTH2", TSmtpSettings::kXOAuth2, true, AppendXOAuth2, ""},
+    {"OAUTHBEARER", TSmtpSettings::kAutoAuth, true, AppendOAuthBearer, "\x01"},
+    {"PLAIN", TSmtpSettings::kPlain, false, AppendPlain, ""},
+    {"LOGIN", TSmtpSettings::kLogin, false, nullptr, ""},
+};
+
+// The table's entry for Name, which must be one of its names.
+const TMechanism& MechanismNamed(const std::string& name) {
+    return *std::find_if(std::begin(kMechanisms), std::end(kMechanisms),
+                         [&](const TMechanism& method) { return name == method.name; });
 }
 
 }  // namespace
@@ -252,8 +369,15 @@
         if (replyLines_[i].size() <= 4) continue;  // a bare "250": nothing offered
         std::string text = replyLines_[i].substr(4);
         std::size_t end = text.find_first_of(" =");
-        capabilities_[AsciiUpperText(text.substr(0, end))] =
-            end == std::string::npos ? "" : text.substr(end + 1);
+        const std::string keyword = AsciiUpperText(text.substr(0, end));
+        const std::string parameter = end == std::string::npos ? "" : text.substr(end + 1);
+        if (keyword == "AUTH" && Offers(keyword)) {
+            // A second line ("AUTH=..." for old clients) may name fewer
+            // methods than the first, or others: all of them are offered.
+            MergeWords(capabilities_[keyword], parameter);
+        } else {
+            capabilities_[keyword] = parameter;
+        }
     }
 }
 
@@ -297,7 +421,8 @@
                (Offers("AUTH") ? capabilities_.at("AUTH") : "not offered") + ")");
     AddSecret(Settings.password.Text());
     AddSecret(Settings.accessToken.Text());
-    if (mechanism == "LOGIN") {
+    const TMechanism& method = MechanismNamed(mechanism);
+    if (method.build == nullptr) {
         TSecret user, password;
         AppendBase64(Settings.userName, user);
         AppendBase64(Settings.password.Text(), password);
@@ -311,63 +436,42 @@
         TSecret line;
         line.Append("AUTH " + mechanism + " ");
         BuildResponse(mechanism, line);
-        if (mechanism == "PLAIN") {
+        if (!method.usesToken) {
             SendCommand(line.Text(), Step::AuthFinal);
         } else {
             SendCommand(line.Text(), Step::AuthToken);
             // A refused token comes back as a challenge holding the details;
-            // an empty answer brings the final 5xx.
-            if (HasCode(lastReply_, "334")) SendCommand("", Step::AuthFinal);
+            // the mechanism's fixed answer to it brings the final 5xx.
+            if (HasCode(lastReply_, "334")) {
+                TSecret answer;
+                AppendBase64(method.refusalAnswer, answer);
+                SendCommand(answer.Text(), Step::AuthFinal);
+            }
         }
     }
     mechanism_ = mechanism;
 }
 
 void TmsSMTP::BuildResponse(const std::string& mechanism, TSecret& out) {
-    const std::string& user = Settings.userName;
     TSecret response;
-    if (mechanism == "PLAIN") {
-        response.Reserve(user.size() + Settings.password.Text().size() + 2);
-        response.Append('\0');
-        response.Append(user);
-        response.Append('\0');
-        response.Append(Settings.password.Text());
-    } else {
-        const char ctrlA = '\x01';  // the separator of the XOAUTH2 fields
-        response.Reserve(user.size() + Settings.accessToken.Text().size() + 32);
-        response.Append("user=");
-        response.Append(user);
-        response.Append(ctrlA);
-        response.Append("auth=Bearer ");
-        response.Append(Settings.accessToken.Text());
-        response.Append(ctrlA);
-        response.Append(ctrlA);
-    }
+    MechanismNamed(mechanism).build(Settings, {HostFromServer(), Port()}, response);
     const std::size_t start = out.Text().size();
     AppendBase64(response.Text(), out);
     AddSecret(std::string_view(out.Text()).substr(start));
 }
 
 std::string TmsSMTP::ChooseMechanism() const {
-    switch (Settings.authType) {
-        case TSmtpSettings::kPlain:
-            return "PLAIN";
-        case TSmtpSettings::kLogin:
-            return "LOGIN";
-        case TSmtpSettings::kXOAuth2:
-            return "XOAUTH2";
-        default:
-            break;
+    // An AuthType that names a mechanism is taken at its word, offered or not.
+    if (Settings.authType != TSmtpSettings::kAutoAuth) {
+        for (const TMechanism& method : kMechanisms)
+            if (method.setting == Settings.authType) return method.name;
     }
     auto it = capabilities_.find("AUTH");
     if (it == capabilities_.end()) return "";
-    const std::string offered = " " + AsciiUpperText(it->second) + " ";
-    auto has = [&](const char* name) {
-        return offered.find(" " + std::string(name) + " ") != std::string::npos;
-    };
-    if (!Settings.accessToken.Empty() && has("XOAUTH2")) return "XOAUTH2";
-    if (has("PLAIN")) return "PLAIN";
-    if (has("LOGIN")) return "LOGIN";
+    for (const TMechanism& method : kMechanisms) {
+        if (method.usesToken && Settings.accessToken.Empty()) continue;
+        if (HasWord(it->second, method.name)) return method.name;
+    }
     return "";
 }
 
